Interface files served through the app's own scheme ignore the Range header: a GET asking for a few bytes gets status 200 and the whole file, and no answer says that ranges are possible. A player that seeks, or a script that wants a piece of a large file, must take everything. A GET for one byte range of a non-empty interface file should get just those bytes with status 206, and a range starting past the end should get 416 with the file's size. File answers should also announce byte ranges. Requests without a range, HEAD and several separate ranges keep their present status and body.

finish_with_file looks at the request only to see whether its method is HEAD. For any other method it moves served.body into a heap string, wraps that string in a GBytes and sends all of it, and the status is the fixed SOUP_STATUS_OK. A Range header is therefore silently dropped. That is legal HTTP, but a client that wants a piece cannot get one, and it has no hint that asking is pointless.

I take a 1000-byte file as the example. A GET with "Range: bytes=200-299" gets status 200 and 1000 bytes today. After the change it gets status 206, the 100 bytes from offset 200, and "Content-Range: bytes 200-299/1000". With "bytes=1000-1099" the answer today is again 200 with everything. It becomes 416 with an empty body and "Content-Range: bytes */1000", which tells the client how long the file really is.

I leave the parsing of the header to libsoup, which this code already uses for its headers. soup_message_headers_get_ranges understands closed, open and suffix ranges, and with a total length it turns them into explicit start and end values. Splitting the value by hand would only duplicate that work. However, the function does not promise that a range fits the file, so I check the bounds myself. The end is limited to total - 1 and the start is raised to at least 0, because a suffix longer than the file can come back with a negative start. "bytes=-2000" on the 1000-byte file then means bytes 0 to 999. If the start still lies beyond the end after that, the range cannot be satisfied and the answer is 416.

Several requests keep the whole file. A header that libsoup rejects, or none at all, leaves nothing to cut. Several separate ranges would need a multipart body, which is a lot of machinery for a client that can ask twice, and HTTP lets a server ignore Range. An empty file has no byte to select, and a total of 0 also makes libsoup treat the length as unknown, so I return before calling it. Range is defined for GET, so other methods skip it too. HEAD therefore keeps status 200 and its empty body.

For the body I slice the existing GBytes with g_bytes_new_from_bytes instead of copying a substring. The slice holds a reference to the whole, so the heap string lives until the stream lets go of the slice, and its free function still runs once. The stream length is computed from bytes right after that branch, so it follows the slice without a change of its own. The alternative of cutting earlier, while the file is being resolved, does not fit: ServedFile carries the complete decompressed bytes, and the total size is needed for Content-Range anyway.

The decision belongs in one small function that returns status, start and length together. finish_with_file needs all three at different points: the slice, the status call and the headers. Deriving them separately would let them disagree.

Accept-Ranges goes on each answer that finish_with_file builds, because a media player probably decides from the first, rangeless answer whether it can seek. This is the one difference that a request without a Range header sees. The Content-Type header is still sent in every case, including with 416, where it describes the file and not the empty body.

A test should pin down the two examples above, and also an open range such as "bytes=900-", which should give the last 100 bytes of the 1000-byte file. It should check that "bytes=0-9,500-509" still gives 200 and the full file, that a range on an empty file gives 200, and that HEAD with a Range header gives 200 and no body. I also want one check through fetch() in the web view, since scripts read these headers there and it still has to be confirmed that WebKit hands the Range header to the handler.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -27,8 +28,41 @@
   return g_uri_get_path(parsed.get());
 }
 
+// The bytes of a file that answer a request, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// A GET for one byte range gets that range, cut to the file's end; one that starts past the end
+// gets no bytes. Any other request, for several separate ranges too, gets the whole file.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+
+  // libsoup does not check the bounds: a suffix longer than the file may start below 0.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void finish_with_file(WebKitURISchemeRequest* request, ServedFile served) {
   const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const auto total = static_cast<goffset>(served.body.size());
+  const BodyPart part = requested_part(request, total);
 
   // WebKit passes a body through even for HEAD, so a HEAD answer carries none.
   BytesPtr bytes;
@@ -39,18 +73,29 @@
     bytes.reset(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
         body));
+    // The slice keeps the whole body alive; nothing is copied.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                       static_cast<gsize>(part.length)));
   }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
   // set_content_type alone does not reach fetch(): scripts would see no Content-Type.
   // No Content-Security-Policy header: the interface is served without one.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
